When a check in the by-person month report tests fails, the output says too little about why. A wrong connection text shows up only as false, a wrong column width does not say which column, and the query test does not tell income from expense. A failed test also does not show the program's messages, queries or records. Two tests rely on the loan list's current row without checking it, and the two that expect leftover rows do not show what the grid held before. Failures should explain themselves, with every present expectation kept.

MonthPeopleTest is an empty class on top of MonthTest, so a failing test reports only what the single failed check prints. For this report that is rarely enough. The rows in the grid are the end of a chain: records are gathered in sztjlsb, a grouped query runs over them, the cells are formatted, and a blank person is written into a row number taken from another list. When the last link looks wrong, the output does not say which earlier link broke.

The connection checks are the clearest case. `EXPECT_TRUE(adodc3().connectionString().endsWith("data.dll "_L1))` reduces the text to a boolean before the test framework sees it. The test demands a blank at the end, and the data control accepts a connection text with or without that blank. If the blank were missing, the text would end in `data.dll`, and today the failure would say only that the expression is false. A control pointed at a wrong file would produce exactly the same words.

I therefore want a predicate that returns an `AssertionResult` and puts the connection text into the failure, inside quotation marks. For the text without its last blank, the message then ends in `data.dll"` with the quotation mark directly after the name, so the missing blank can be seen. The condition stays `endsWith("data.dll "_L1)`, so the same texts pass and fail as before. Comparing the whole text with `EXPECT_EQ` would also show it, but it would demand more than the test demands now.

The same test goes through the report twice, first with `open(0)` and then with `open(1)`. The two queries for the sums differ only in blanks: the expense text has two of them before `from` and before `group by`. A failure there is easy to attribute to the wrong half. I put each half in its own block with a `SCOPED_TRACE` that names income or expense. The blocks matter, because a trace lives until the end of its scope, and without them the income trace would also be attached to the expense failures.

The width check runs over columns 1 to 3 from a single source line. Suppose column 2 were 3600 twips wide. Today the failure shows 3600 against 3672 and the expression `ms2().ColWidth(col)`, but not the value of `col`. Streaming the column number into the check makes the same failure end with "column 2". The expected width does not change.

For everything that a single check cannot know, I use `TearDown`. When the test has already failed, it adds one more failure that describes the state of the program: the message texts so far, the exit code if the program has ended, the records in sztjlsb otherwise, the two queries, the rows, the total line, the loan list's current row and the open tools. A run-time error in the middle of a report is probably the most confusing cause of wrong rows, and its message is the first thing in that description.

The alternative is to append such a description to each check. That would repeat it many times and would still miss the failures raised inside shared helpers such as `expectError`. Doing it once at the end covers every test of this class. The price is that the description shows the state at the end of the test and not at the failed line, which is why the tests that depend on an earlier state need something of their own.

The condition on `HasFailure()` is essential. `ADD_FAILURE` always records a failure, so an unconditional call would turn every passing test red. With the condition, a passing test gathers nothing and runs no extra SQL, and a test that has failed stays failed, with one more entry in its output. I prefer this to writing to standard error, because the description then stays with the test in whatever form the results are reported.

The description must not bring the test program down itself. Looking up a control on a form that is not loaded ends the whole test program, so I ask `rig.loaded(forms::Main)` before touching the grid, the data controls or the loan row. I read sztjlsb only while the program has not ended, since the rig's SQL is meant for use between the handlers of a running program. The message texts and the exit code come from the test doubles and can be read in either case.

Two tests expect the grid to keep what it held before the report. One opens the entry with a single record from May, and the other shows the items report and then empties sztjlsb. If the kept row is wrong, either the earlier view was already different or the people report changed it, and the final rows cannot tell these apart. A trace taken just before `showPeople()` puts the earlier rows beside the failure. I choose a trace over a new expectation because the items report's own content is not the subject of these tests.

The tests with an empty person are different, because their setup has one definite number. The blank goes into the row given by the loan list's current row. One test clicks cell 1,1 in that list to make row 1 current, and the other relies on opening the list with three stored rows, which its comment says leaves the third row current. Neither verifies this today. If opening the list left row 1 current instead, the second test would fail in `expectError` for want of a subscript error, and the reader would have to work back to the loan list.

`Shared::loanRow()` gives exactly the number that the report uses, so I check it for 1 and for 3 straight after the setup. In the example above the failure then names 1 against 3 before the report is even opened. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on the report itself still run and the final description is complete. These two are the only new conditions that can make a test fail, and both state what the tests already depend on.

No expectation is dropped or relaxed: the query texts, the widths, the rows and the expected error remain as they are. What deserves care in review is that the class keeps its base, that `TearDown` still calls the base version, and that `::testing` is written with its leading colons, because the file lives in a namespace that is itself called `testing`. To try the output, it is enough to alter one expected value locally and read what the failure says.

@@ -16,7 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
-class MonthPeopleTest : public MonthTest {};
+class MonthPeopleTest : public MonthTest {
+protected:
+    /// Behind the failures of a test, if there are any: what the program said and what the report was made from. A
+    /// run-time error or another query explains wrong rows better than the rows do.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << state().toStdString();
+        MonthTest::TearDown();
+    }
+
+    /// Whether the connection text of a data control ends as that of the program's own file does, the blank behind it
+    /// included; a failure shows the text.
+    static ::testing::AssertionResult pointsHome(const Adodc& control) {
+        const QString& text = control.connectionString();
+        if (text.endsWith("data.dll "_L1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connection text is \"" << text.toStdString() << "\"";
+    }
+
+private:
+    /// One line for each fact; of the main window only while it is loaded.
+    QString state() {
+        QStringList lines;
+        const QStringList said = texts();
+        for (const QString& text : said)
+            lines << u"message: %1"_s.arg(text);
+        if (rig.ended())
+            lines << u"ended with code: %1"_s.arg(rig.exitCode());
+        else
+            lines << u"records in sztjlsb: %1"_s.arg(rig.sql(u"select * from sztjlsb"_s).join(u"; "_s));
+        if (rig.loaded(forms::Main)) {
+            lines << u"query of Adodc3: %1"_s.arg(adodc3().recordSource());
+            lines << u"query of Adodc2: %1"_s.arg(adodc2().recordSource());
+            lines << u"rows: %1"_s.arg(rows().join(u"; "_s));
+            lines << u"total: %1"_s.arg(total());
+            lines << u"current row of the loan list: %1"_s.arg(shared().loanRow());
+            lines << u"open tools: %1"_s.arg(tools());
+        }
+        return lines.join(u"\n"_s);
+    }
+};
 
 TEST_F(MonthPeopleTest, HaveTheirSumsOfIncome) {
     storeHousehold();
@@ -44,22 +84,29 @@
     EXPECT_EQ(ms2().Cols(), 4);
     EXPECT_EQ(ms2().ColWidth(0), 300);
     for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(ms2().ColWidth(col), 3672);
+        EXPECT_EQ(ms2().ColWidth(col), 3672) << "column " << col;
 }
 
 TEST_F(MonthPeopleTest, AreAskedForInTheseWords) {
-    open(0);
-    showPeople();
-    EXPECT_EQ(adodc3().recordSource(),
-              u"select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= '2024-10' group by 项目,人员");
-    EXPECT_EQ(adodc2().recordSource(), u"select sum(金额) as 总金额 from sztjlsb where 时间= '2024-10'");
-    EXPECT_TRUE(adodc3().connectionString().endsWith("data.dll "_L1));
-    open(1);
-    showPeople();
-    EXPECT_EQ(adodc3().recordSource(),
-              u"select 人员,项目,sum(金额)as 总金额  from sztjlsb where 时间= '2024-10'  group by 项目,人员");
-    EXPECT_TRUE(adodc3().connectionString().endsWith("data.dll "_L1));
-    EXPECT_TRUE(adodc2().connectionString().endsWith("data.dll "_L1));
+    // The two sides differ in little more than blanks, so a failure names its side.
+    {
+        SCOPED_TRACE("income");
+        open(0);
+        showPeople();
+        EXPECT_EQ(adodc3().recordSource(),
+                  u"select 人员,项目,sum(金额)as 总金额 from sztjlsb where 时间= '2024-10' group by 项目,人员");
+        EXPECT_EQ(adodc2().recordSource(), u"select sum(金额) as 总金额 from sztjlsb where 时间= '2024-10'");
+        EXPECT_TRUE(pointsHome(adodc3()));
+    }
+    {
+        SCOPED_TRACE("expense");
+        open(1);
+        showPeople();
+        EXPECT_EQ(adodc3().recordSource(),
+                  u"select 人员,项目,sum(金额)as 总金额  from sztjlsb where 时间= '2024-10'  group by 项目,人员");
+        EXPECT_TRUE(pointsHome(adodc3()));
+        EXPECT_TRUE(pointsHome(adodc2()));
+    }
 }
 
 TEST_F(MonthPeopleTest, AreShownAsMoneyWhenTheirNamesReadAsNumbers) {
@@ -74,6 +121,7 @@
 
 TEST_F(MonthPeopleTest, KeepTheFirstRowAsItWasForAMonthWithoutRecords) {
     openWith(1); // in May
+    SCOPED_TRACE("before the report the entry showed\n" + rows().join(u"\n"_s).toStdString());
     showPeople();
     // The grid keeps the entry's first row, cut to the report's three columns.
     EXPECT_EQ(rows(), QStringList{u"1|2024-5-1|项目1"_s}); // what the entry showed there
@@ -84,6 +132,7 @@
     storeHousehold();
     open();
     showItems();
+    SCOPED_TRACE("before the report the items showed\n" + rows().join(u"\n"_s).toStdString());
     rig.sql(u"delete from sztjlsb"_s);
     showPeople();
     // With sztjlsb emptied, the row the items report left stays, and the new third column is
@@ -95,6 +144,7 @@
     store(Lent, 3);
     open(Lent);
     rig.clickCell(rig.at(loans::Grid), 1, 1);
+    EXPECT_EQ(shared().loanRow(), 1) << "the click has not made the row current in which the person is to be blanked";
     record(u"2024-10-01"_s, u"'乙项'"_s, u"'甲'"_s, u"1"_s);
     record(u"2024-10-01"_s, u"'甲项'"_s, u"''"_s, u"2"_s);
     open();
@@ -107,6 +157,7 @@
 TEST_F(MonthPeopleTest, StopTheProgramWhenTheRowNumberOfTheLoanListIsBeyondTheirs) {
     store(Lent, 3);
     open(Lent); // which leaves the third row current
+    EXPECT_EQ(shared().loanRow(), 3) << "the loan list does not stand on the row that the report is to lack";
     record(u"2024-10-01"_s, u"'甲项'"_s, u"''"_s, u"1"_s);
     open();
     showPeople();
